The prefab store tests leave much of what the store's header promises unchecked. They never remove one prefab from among several, never ask which list line stays chosen after a change, and never check whether the store counts as changed since its last save. Reading only the prefab count of a file and refusing to save a prefab without objects are untested too. The editor's lists and saving probably rest on these, so a regression could go unnoticed. Please cover these behaviours, leaving the program itself and the existing checks as they are.

The removal test makes a single prefab, removes it, and checks that the count is 0, that the remaining record has no objects, and that a second `remove(0)` returns false. A `remove` that threw away the whole store and left one empty record would pass all of that. The header promises more: removing prefab d moves the later records down, and the result is false for an index that is no prefab. With a single prefab the only later record is the empty one, so moving a later prefab down is never exercised.

Three other parts of the same header have no test at all. `PrefabChange::follow` says where a chosen list line goes after a change, `isChanged` with `markSaved` and `markUnsaved` says whether the contents differ from a file, and `readPrefabFileHead` reads only the count. `writePrefabs` also promises to refuse a prefab without objects, while the present refusal test only uses an object with an unknown entie.

All of this is declared next to the reader and writer that this class already tests, so I extend `TestPrefabStore` instead of starting a second class. The private slots keep their style: a local store, a few direct checks, and a short comment where the expected value needs a reason. The opening comment gains two sentences for the new subjects, since it tells a reader what the file covers.

For removal I make prefabs from groups "a", "b" and "c", so the third `make` returns 2. After `remove(1)` the count has to be 2, with lines "a[1]" and "c[1]". The discarding `remove` I described above would fail here at once, because its count would be 0. One that removed the wrong record would fail on one of the two lines.

The boundary of `remove` deserves its own checks. After that removal, index 2 holds the empty last record, which exists in `prefabs` but is no prefab. `remove(2)` must therefore return false, and so must `remove(-1)`. I check the count again afterwards, because a function that returned false but still erased something would otherwise slip through. Comparing record 2 with `Prefab()` confirms that both its name and its objects are empty.

For `follow` I build the `PrefabChange` values directly, since the function depends only on the kind, the index and the chosen line. With a removal at index 1, line 0 stays 0, line 1 becomes -1 and line 2 becomes 1. A chosen value of -1 stays -1, because nothing was chosen before the change either. These four inputs cover the cases before, at and after the index, plus the empty choice.

The other kinds need fewer checks. A prefab is made at the end of the store, so with a new one at index 3, line 2 keeps its place. A rename at index 1 leaves line 1 on the same prefab. A replacement is a load of the whole store, so the prefab behind line 0 is gone and the answer is -1. I do not test a prefab made in front of the chosen line, because `make` only turns the last record into a prefab.

The changed state is a comparison of contents, not a flag that each mutation sets, and the test should pin that difference down. A new store is unchanged and has an empty saved path. Making a prefab makes it changed, and `markSaved("a.dat")` makes it unchanged with that path. If I then make a second prefab and remove it again, the contents equal the saved ones, so `isChanged` must be false. A dirty flag would still say true there.

A rename goes through the public `prefabs` vector, so I also set the name of record 0 to "b" and back to "a". The first assignment must count as a change and the second must undo it. Finally `markUnsaved("b.dat")` must report a change although the contents did not move since the save, and the path must become "b.dat". This is the recovered copy case that the header describes.

I set these marks by hand and do not expect `readPrefabs` or `writePrefabs` to set them. `writePrefabs` takes the store as const, so it cannot update the mark itself, and whichever code calls it probably does so. Whether the reader marks the store still has to be checked in its implementation, so no assertion depends on it.

For the file head I write a store of two prefabs and expect a good status, `empty` false and a count of 2. Replacing the file with "door\r\n" must give a failed status, but `empty` stays false, since the file does hold a value. A file of zero bytes must set `empty`. I assert only `empty` there, because the header does not say outright what the status is for such a file. A missing file only has to fail.

Writing raw bytes is now needed in three tests. The unknown entie test opens a `QFile`, writes "old" and closes it by hand, without checking the write. A small helper beside `fileBytes` does the same and returns whether every byte was accepted, so that test gets slightly stricter. The file object goes out of scope in the helper, which closes it before the writer runs. For the zero byte file I simply open it with `WriteOnly`, which truncates it.

The second refusal test uses a store of two prefabs and clears the objects of the second one. I do not call `make` with an empty list, because `make` names the prefab after the group of its first object, and the header does not say what happens without one. Putting a good prefab first matters: a writer that emitted records as it went would already have touched the file before reaching the bad one. The status must be a failure and the file must still read "old". I leave the message text alone, since its exact wording is not promised.

A second helper returns `fullObject()` with a given group, because the new tests need prefabs whose names differ and `make` takes the name from the group. That keeps each store to one line per prefab and makes the expected list lines easy to read. No program code changes, and the expectations come from the header's contract, so a failure in one of these tests points at the store and not at a guess about its internals.

@@ -4,7 +4,9 @@
  * and readPrefabsBytes fill a store and return a fatal status plus a list of skipped problems. A
  * failure at or before the first object stops the read and leaves the store untouched; later
  * failing objects are skipped, at most kMaxProblems are reported one by one, and one last entry
- * counts the rest.
+ * counts the rest. readPrefabFileHead reads the prefab count alone. The store itself is tested for
+ * removing prefabs, for following a list's chosen line through a change, and for telling whether
+ * its contents differ from the saved ones.
  */
 #include "core/entie/entieset.h"
 #include "core/prefabs/prefabstore.h"
@@ -54,6 +56,19 @@
     return o;
 }
 
+// A full object of the given group; make names the prefab after it.
+MapObj objectIn(const QString& group) {
+    MapObj o = fullObject();
+    o.group = group;
+    return o;
+}
+
+// Replaces the file at path with the bytes; false when they were not all written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,6 +92,28 @@
         QVERIFY(readPrefabs(path, twoEnties(), back).fatal.ok());
         QCOMPARE(back.count(), 0);
         QCOMPARE(int(back.prefabs.size()), 1);
+    }
+
+    void fileHeadTellsTheCount() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefabs.dat");
+        PrefabStore store;
+        store.make({objectIn("a")});
+        store.make({objectIn("b")});
+        QVERIFY(writePrefabs(store, twoEnties(), path).ok());
+        PrefabFileHead head = readPrefabFileHead(path);
+        QVERIFY(head.status.ok());
+        QVERIFY(!head.empty);
+        QCOMPARE(head.count, qint64(2));
+        // Text in place of the count fails, but the file does hold a value.
+        QVERIFY(writeBytes(path, "door\r\n"));
+        head = readPrefabFileHead(path);
+        QVERIFY(!head.status.ok());
+        QVERIFY(!head.empty);
+        // Opening for writing alone leaves a file of zero bytes.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(readPrefabFileHead(path).empty);
+        QVERIFY(!readPrefabFileHead("/nonexistent/prefabs.dat").status.ok());
     }
 
     void roundTripAndLineCounts() {
@@ -166,10 +203,7 @@
     void writerRefusesUnknownEntie() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefabs.dat");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+        QVERIFY(writeBytes(path, "old"));
         PrefabStore store;
         MapObj o;
         o.entie = 5;
@@ -178,6 +212,19 @@
         const Status st = writePrefabs(store, twoEnties(), path);
         QVERIFY(!st.ok());
         QVERIFY(st.message.contains("entie 5"));
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+    }
+
+    void writerRefusesPrefabWithoutObjects() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefabs.dat");
+        QVERIFY(writeBytes(path, "old"));
+        PrefabStore store;
+        store.make({objectIn("a")});
+        store.make({objectIn("b")});
+        store.prefabs[1].objs.clear();
+        // The good prefab before the bad one is not written either.
+        QVERIFY(!writePrefabs(store, twoEnties(), path).ok());
         QCOMPARE(fileBytes(path), QByteArray("old"));
     }
 
@@ -206,6 +253,62 @@
         QVERIFY(store.prefabs[0].objs.empty());
         QVERIFY(!store.remove(0));
     }
+
+    void removeMovesLaterPrefabsDown() {
+        PrefabStore store;
+        store.make({objectIn("a")});
+        store.make({objectIn("b")});
+        QCOMPARE(store.make({objectIn("c")}), 2);
+        QVERIFY(store.remove(1));
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(store.line(0), QString("a[1]"));
+        QCOMPARE(store.line(1), QString("c[1]"));
+        // Index 2 is now the empty record, which is no prefab to remove.
+        QVERIFY(store.prefabs[2] == Prefab());
+        QVERIFY(!store.remove(2));
+        QVERIFY(!store.remove(-1));
+        QCOMPARE(store.count(), 2);
+    }
+
+    void chosenLineFollowsItsPrefab() {
+        const PrefabChange removed{PrefabChange::Kind::Removed, 1};
+        QCOMPARE(removed.follow(0), 0);
+        QCOMPARE(removed.follow(1), -1);
+        QCOMPARE(removed.follow(2), 1);
+        // No chosen line stays no chosen line.
+        QCOMPARE(removed.follow(-1), -1);
+        const PrefabChange made{PrefabChange::Kind::Made, 3};
+        QCOMPARE(made.follow(2), 2);
+        const PrefabChange renamed{PrefabChange::Kind::Renamed, 1};
+        QCOMPARE(renamed.follow(1), 1);
+        // A load leaves none of the earlier prefabs.
+        const PrefabChange replaced{PrefabChange::Kind::Replaced, -1};
+        QCOMPARE(replaced.follow(0), -1);
+    }
+
+    void changedComparesWithTheSavedContents() {
+        PrefabStore store;
+        QVERIFY(!store.isChanged());
+        QVERIFY(store.savedPath().isEmpty());
+        store.make({objectIn("a")});
+        QVERIFY(store.isChanged());
+        store.markSaved("a.dat");
+        QVERIFY(!store.isChanged());
+        QCOMPARE(store.savedPath(), QString("a.dat"));
+        // Changes that are taken back leave the store equal to its file.
+        store.make({objectIn("b")});
+        QVERIFY(store.isChanged());
+        QVERIFY(store.remove(1));
+        QVERIFY(!store.isChanged());
+        store.prefabs[0].name = "b";
+        QVERIFY(store.isChanged());
+        store.prefabs[0].name = "a";
+        QVERIFY(!store.isChanged());
+        // A recovered copy counts as changed whatever it holds.
+        store.markUnsaved("b.dat");
+        QVERIFY(store.isChanged());
+        QCOMPARE(store.savedPath(), QString("b.dat"));
+    }
 };
 
 VARNO_TEST_MAIN(TestPrefabStore, QGuiApplication)
